When the print controller's delegate is replaced while a job is being submitted, the new delegate is told that a job finished which it never saw start, and the old one is never told. The delegate told of a job's start should, while it still exists, also be told of its end, even if the controller's delegate has since been changed or cleared.

`print` reads the `delegate` member twice. The first read sends `printInteractionControllerWillStartJob`. The second read happens in the main-queue block after `target->submit(job)` returns, and it sends `printInteractionControllerDidFinishJob`. `submit` blocks on a background queue until the destination has the whole job, so the main queue is free in between and any code there can assign `delegate`. The existing comment explains the second read by saying that the delegate may have gone. That covers a destroyed delegate, but not one that was replaced. The controller is a shared singleton, so two screens that each set themselves as delegate can plausibly get into this state.

I copy the `weak_ptr` into a local, `jobDelegate`, just before the start message, and pass it through both blocks. The end message then locks that copy instead of the member. Capturing the locked `shared_ptr` would also pair the two messages, but it would keep a closed screen alive for the whole submission, and its last reference might then be dropped on the background queue. A weak copy avoids both problems and still skips a delegate that has been destroyed.

Suppose delegate A is set, `print` starts, and `delegate` is assigned B before `submit` returns. Under the present lines A gets the start and B gets the end. Under the new lines A gets both and B gets neither. If `delegate` is cleared while A is still alive, A hears nothing more today, but it will hear the end. If no delegate is set at the start and B is set during the submission, B currently gets an end without a start. It will get no message for that job, because the copy is empty. If A is destroyed during the submission, the lock fails and nobody is told.

The copy is taken before the listener runs, so a listener that reassigns `delegate` inside its start message still gets the matching end. The order stays as it is: the end message comes before the completion and is also sent after a failed submission. A test should use a destination whose `submit` waits, swap the delegate from A to B meanwhile, and check that A counts one start and one end while B counts none. A second case should clear `delegate` during the submission and expect A to hear the end.

@@ -123,19 +123,22 @@
     }
     // The job is already built, so whatever the listener changes in printInfo affects only a later
     // job.
-    if (auto listener = delegate.lock())
+    // The delegate that hears of the start also hears of the end, even if the controller's delegate
+    // is changed or cleared meanwhile. The copy is weak, so the job does not keep it alive.
+    auto jobDelegate = delegate;
+    if (auto listener = jobDelegate.lock())
         listener->printInteractionControllerWillStartJob(*this);
     // submit blocks until the destination has the whole job, so it must stay off the main queue.
     // The block holds the target and its own job, which keeps both valid if the settings change
     // meanwhile.
     base::DispatchQueue::global(base::QoS::UserInitiated)
-        .async([this, target, job = std::move(job.value()), completion] {
+        .async([this, target, job = std::move(job.value()), jobDelegate, completion] {
             auto submitted = target->submit(job);
-            base::DispatchQueue::main().async([this, submitted, completion] {
-                // The delegate is looked up again because it may have gone during the submission.
-                // It hears of the end after a failed submission too, and before the completion
-                // runs.
-                if (auto listener = delegate.lock())
+            base::DispatchQueue::main().async([this, submitted, jobDelegate, completion] {
+                // The job's delegate is locked again because it may have gone during the
+                // submission. It hears of the end after a failed submission too, and before the
+                // completion runs.
+                if (auto listener = jobDelegate.lock())
                     listener->printInteractionControllerDidFinishJob(*this);
                 if (submitted)
                     finish(completion, true, std::nullopt);
